When an opening-balance file has bad dates or amounts in several G_DUE_DATE groups, the refusal names only the first one. The user corrects it, imports again and meets the next. The refusal should name the first fault of each faulty group, up to ten groups, and give the total of faulty groups beyond that. A file with one faulty group should keep today's message.

ReadOpeningBalanceXml returns through refuse at the first value that does not fit, be it an invalid group.date or an amount that ReadImportAmount cannot read. The groups after that point are never checked, so the message describes one fault even if the file has five. The import needs the whole file to be right, so every remaining fault costs the user another attempt. The function already holds the texts of all groups when the loop starts, so it can go on checking after a fault.

The question is how far to go on. Listing every bad amount looks attractive, but fields are told apart by position alone. If one row lacks a text, each later row of the same group is read one position off, and its amount check probably fails on a value that is perfectly good. The user would get a column of false faults behind the real one. Positions start again with each group, however, so a fault in one group says nothing about the next. I therefore report the first fault of a group and move on to the next group. The same argument covers a bad date: the date text may be missing altogether, so the rows of that group are not checked.

Take a file whose group 1 is dated 31.12.2024 and has the amount "1.234,56" in row 3, while group 4 starts with "2024-12-31". Today the error is the line for "Grupa 1 (31.12.2024), stavka 3", followed by "Operacija otkazana.", and group 4 stays unmentioned. With the change, the line for group 1 is followed by the line 'Grupa 4 (G_DUE_DATE) nema ispravan datum: "2024-12-31".', and "Operacija otkazana." closes the message once. If only group 1 is faulty, the text is character for character what it is now, because the closing sentence is joined with the same "\r\n".

A file exported with the wrong date format would fail in every group, and the import probably shows the error in a message box. I limit the list to ten faults. When there are more, a line with the total follows, so twelve faulty groups give ten lines and then "Ukupno neispravnih grupa: 12.". Exactly ten faults are all listed and need no total. After a bad amount, the loop still adds the incomplete group to groups, but this is harmless: any entry in faults leads to refuse, which returns std::nullopt. The caller still gets the complete result or nothing.

The signature stays, and so does the use of kInvalidOpeningBalanceFile for a file without groups. Tests should pin down the unchanged text for one faulty group, the order of lines for two, and a group with two bad amounts that yields only its first. They should also cover a bad date together with a bad amount in the same group, and the boundary between ten and eleven faulty groups.

@@ -18,6 +18,8 @@
 
 const QString kGroupElement = u"G_DUE_DATE"_s;
 constexpr int kRowFields = 10;
+/// A refusal names at most this many faulty groups, so that its text stays readable.
+constexpr qsizetype kMaxFaultsShown = 10;
 
 } // namespace
 
@@ -82,6 +84,9 @@
     if (!texts || texts->empty())
         return refuse(kInvalidOpeningBalanceFile);
     std::vector<OpeningBalanceGroup> groups;
+    // The first fault of each faulty group. A missing text shifts every later field of its group,
+    // so further faults there may be false; the next group starts counting afresh.
+    QStringList faults;
     for (size_t g = 0; g < texts->size(); ++g) {
         const QStringList& fields = (*texts)[g];
         OpeningBalanceGroup group;
@@ -89,9 +94,10 @@
         // count below starts from at least one field.
         const QString dateText = fields.value(0);
         group.date = QDate::fromString(dateText, u"dd.MM.yyyy"_s);
-        if (!group.date.isValid())
-            return refuse(u"Grupa %1 (G_DUE_DATE) nema ispravan datum: \"%2\".\r\nOperacija otkazana."_s.arg(g + 1).arg(
-                dateText));
+        if (!group.date.isValid()) {
+            faults << u"Grupa %1 (G_DUE_DATE) nema ispravan datum: \"%2\"."_s.arg(g + 1).arg(dateText);
+            continue;
+        }
         // Integer division keeps complete rows only: 26 texts give (26 - 1) / 10 = 2 rows, with
         // five left over.
         const qsizetype rows = (fields.size() - 1) / kRowFields;
@@ -107,17 +113,28 @@
             row.source = field(8);
             row.ek = field(9);
             const std::optional<core::Money> amount = ledger::ReadImportAmount(field(10));
-            if (!amount)
-                return refuse(u"Grupa %1 (%2), stavka %3: iznos \"%4\" nije ispravan broj.\r\nOperacija otkazana."_s
-                                  .arg(g + 1)
-                                  .arg(dateText)
-                                  .arg(i + 1)
-                                  .arg(field(10)));
+            if (!amount) {
+                faults << u"Grupa %1 (%2), stavka %3: iznos \"%4\" nije ispravan broj."_s
+                              .arg(g + 1)
+                              .arg(dateText)
+                              .arg(i + 1)
+                              .arg(field(10));
+                break;
+            }
             row.amount = *amount;
             group.rows.push_back(std::move(row));
         }
         groups.push_back(std::move(group));
     }
+    if (!faults.isEmpty()) {
+        const qsizetype total = faults.size();
+        if (total > kMaxFaultsShown) {
+            faults.resize(kMaxFaultsShown);
+            faults << u"Ukupno neispravnih grupa: %1."_s.arg(total);
+        }
+        faults << u"Operacija otkazana."_s;
+        return refuse(faults.join(u"\r\n"_s));
+    }
     return groups;
 }
 
